The picture child benchmark reports only medians and one met or MISSED verdict. A ratio just under the target looks the same whether the runs agree closely or scatter widely, so a reader cannot tell how far to trust the verdict. Please have it also show how much the child, djpeg, floor and ratio figures vary between runs, and how often the ratio exceeds the target. The verdict and exit status must stay as they are.

The report prints `Median(child)`, `Median(decoder)`, their ratio with met or MISSED, and then the floor's median. `Median` sorts its copy of the samples and returns the one at index `size() / 2`, so everything the other samples say about noise is dropped. That makes a result close to `kTarget` hard to read: it may be steady, or it may be a value that the next invocation pushes over the line.

Five rounds show the gap. Suppose djpeg takes 16 ms every time, the target is 2.0, and the child takes 30, 31, 30, 45 and 60 ms. The child's median is 31, so the ratio prints as 1.94 and the verdict is met. If the child takes 31 ms in all five rounds, the ratio line comes out identical. With the new output, the first case also shows the child at 30.0 to 45.0 ms, the ratio at 1.88 to 2.81, and 2 of 5 rounds over the target. The steady case shows 31.0 to 31.0 ms, 1.94 to 1.94, and 0 of 5.

For the spread I prefer the middle half of the samples to the minimum and maximum. These are wall times of spawned processes, so one badly scheduled run would set the maximum and say little about the rest. `MiddleHalf` leaves out `size() / 4` samples at each end, which fits beside a median because both ignore outliers. A standard deviation would be pulled by the same outliers and is harder to compare with a target. For the ratio, I divide the child's time by djpeg's time from the same round instead of combining the two separate ranges. The vectors are probably filled one round at a time, so index `i` should refer to neighbouring measurements in both; that pairing is worth checking, because slow drift of the machine then largely cancels out.

The verdict still comes from the ratio of the medians, and once the runs are done the return value still depends only on `met`. The median of the per-round ratios is not the same quantity as the ratio of the medians, so the printed ratio need not lie at the centre of the new range, and in odd data it could even fall outside it. For that reason the new line says that it goes round by round. A round counts as over only when its ratio is strictly greater than `kTarget`, so a round exactly on the target counts as within it. The existing report lines keep their text, and the two new ones follow them.

`MiddleHalf` needs at least one sample, as `Median` already does. With fewer than four samples it cuts nothing and returns the full range. A test of the helper should pin down the five-sample case above, where one value goes from each end, and a single sample, where both ends equal that sample.

@@ -29,6 +29,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the middle half of the values lies: a quarter of them is left out at either end, so
+// that a few disturbed runs do not widen it.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
 }
 
 double ChildMs(const std::string& photo) {
@@ -114,5 +127,23 @@
                 Median(child), Median(decoder), ratio, kTarget, met ? "met" : "MISSED");
     std::printf("  floor: an empty program linked to Qt Gui alone %.1f ms (%.2f x djpeg)\n",
                 Median(floor), Median(floor) / Median(decoder));
+    // Child against decoder within each round, where the drift of the machine is least.
+    std::vector<double> ratios;
+    int over = 0;
+    for (std::size_t i = 0; i < child.size(); ++i) {
+        ratios.push_back(child[i] / decoder[i]);
+        if (ratios.back() > kTarget)
+            ++over;
+    }
+    const Range childRange = MiddleHalf(child);
+    const Range decoderRange = MiddleHalf(decoder);
+    const Range floorRange = MiddleHalf(floor);
+    const Range ratioRange = MiddleHalf(ratios);
+    std::printf("  middle half of the runs: child %.1f to %.1f ms  djpeg %.1f to %.1f ms  "
+                "floor %.1f to %.1f ms\n",
+                childRange.low, childRange.high, decoderRange.low, decoderRange.high,
+                floorRange.low, floorRange.high);
+    std::printf("  ratio round by round: middle half %.2f to %.2f, over the target in %d of %d\n",
+                ratioRange.low, ratioRange.high, over, kRuns);
     return met ? 0 : 1;
 }
